The tests that place a text right beside memory the process may not read cover only `shm_sys_write`. `shm_write` has no such check, so a bank writer that read before its text, or past the terminator into the next page, could pass unnoticed. Please hold integer and real bank writes to the same standard, with texts placed at both edges of a readable page and the stored fields checked as well as the status. The existing page tests should keep their checks, but should no longer leave their memory mapped when their setup fails halfway.

The two page tests for the system text group, `SystemTextAtAPageEnd` and `SystemTextAtAPageStart`, catch a kind of mistake that ordinary checks miss. Each maps two pages, closes one of them with `PROT_NONE`, and places the text against the closed page. A read that crosses the border then faults, where in ordinary memory it would return some harmless byte and the test would pass.

Both tests call `shm_sys_write` and nothing else. The header gives `shm_write` the same kind of input, comma-separated items in a NUL-terminated text, and gives its integer items the same reading. The need is therefore the same for the banks: a parser that loads several digits at once, or looks ahead for a comma, can compute the right value and still touch bytes that don't belong to the caller.

The setup as it stands is awkward to reuse. Each test repeats the `sysconf`, `mmap` and `mprotect` calls, and the only real difference is which page is closed. Copying that block for two more tests would give four versions of the same pointer arithmetic, and a slip in one of them would quietly weaken the test: a text placed one byte away from the border proves less than it claims.

There is also a small cleanup problem. `ASSERT_EQ` on the `mprotect` result returns from the test function when it fails, and `munmap` stands on the last line. If `mmap` succeeds and `mprotect` does not, the two pages stay mapped for the rest of the process. That is hardly a serious leak, but an object with a destructor removes it at no extra cost.

I therefore put the setup in one class, `GuardedPage`. It maps three pages with no access at all and then opens only the middle one. With a closed page on both sides, one object serves texts at either edge, and neither test has to choose which side to protect. The alternative is a helper that takes the side as a parameter, but then a test that wants both edges needs two mappings, and a text meant for one edge could be put at the unprotected one by mistake.

Placement belongs to the class as well. `at_start` copies a text and its NUL to the first bytes of the open page, and `at_end` copies them so that the NUL is the page's last byte. Both return the address to pass to the writer. A constructor can't use gtest's `ASSERT_` macros, because they need to return from a void function, so the class reports success through `ready()` and each test asserts on that before it places anything. The destructor unmaps whatever was mapped, including after a failed `mprotect`, and copying is deleted so that the pages can't be unmapped twice.

The arithmetic is easiest to check with a page of 4096 bytes and the text "a,b,1", which has five characters. The present page-end test puts it at offset 4090 of an 8192-byte mapping, with the NUL at 4095 and the closed page from 4096. Under `at_end` it goes to offset 8186 of a 12288-byte mapping, with the NUL at 8191 and the closed page from 8192. The distance to the border is the same, so that test loses no strength. For the empty text only the NUL is copied, and it still lands on the last byte.

For the integer bank I reuse `integer_forms`, since that table already holds the awkward items: signs without digits, values that saturate, runs of seven to nine digits and bytes above 0x7F. Each form appears twice in one text, joined by a comma, so that it both begins the text and ends it. The same text is then written once from the start of the page and once from its end.

The count passed is 3, although the text has two items. With a count of 2 a writer could stop because the count had run out, and would never have to recognize the terminator. With 3 it still has a field to fill when it meets the NUL, which is exactly where a careless scan would run on into the closed page. The third field is checked to keep its mark, so a phantom third item would show up even if no read faulted.

Two inputs show what gets pinned down. For the form "12" the text is "12,12", and from both edges the first two fields must hold 12 while the third keeps `int_mark`, which is 0x5A5A5A5A. For the form "-" the text is "-,-". Neither item holds a number, so all three fields keep the mark and the status is still 0. Today neither text is ever handed to `shm_write` from beside a closed page. The marks are renewed before every write, because otherwise the values from the page's start would satisfy the checks for its end.

Real items deserve their own cases, because the header describes them as strtod reads them and they probably take a different path from integers. The texts end in the places where a number parser wants to look one byte further: "-Infinity,4e-324" finishes on the digits of an exponent, and "x,2e" finishes on an exponent that has none. In "x,2e" the first field keeps 9.75 and the second becomes 2, since strtod stops before an `e` with no digits after it. The list also has a single "7", a lone sign after an empty item, and the empty text, where nothing may be stored at all.

I compare the real fields with `EXPECT_EQ`, which is sufficient here because the list contains neither a NaN nor a negative zero. The infinities compare equal to `HUGE_VAL` and `-HUGE_VAL`, and 4e-324 is converted to the same smallest subnormal by the compiler. I keep these cases in the default numeric locale. A decimal comma changes how the items split, and mixing the two concerns would make a failure harder to read.

The two system tests keep their texts, expected values and messages. Only the source of the memory changes, along with the address they pass to `shm_sys_write`. The remark about the eight-byte load in `SystemTextAtAPageStart` also stays true, because the byte before the text is still in a closed page. The comment above the integer table speaks of the integer bank's test in the singular, so it needs to become plural now that a second test draws on the table.

No new header is needed: the class uses the same `mmap`, `mprotect`, `munmap` and `sysconf` calls as the present tests, plus `std::memcpy` and `std::string`. One limit is that `at_start` and `at_end` don't check that a text fits in the page. The longest integer text here is two forms of 21 characters with a comma and a NUL, or 44 bytes, so I leave that check out. A failure in these tests will usually be a fault and not a failed expectation, which is how the system tests already behave.

@@ -44,6 +44,41 @@
     rest.erase(rest.begin() + from, rest.begin() + to);
     return rest;
 }
+
+// A page that may be read and written between two that may not, so that a read past either end of
+// it kills the test with a fault instead of passing unseen.
+class GuardedPage {
+public:
+    GuardedPage() {
+        void* const pages = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        pages_ = static_cast<char*>(pages);
+        ready_ = mprotect(pages_ + size_, size_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedPage() {
+        if (pages_ != nullptr) munmap(pages_, 3 * size_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Whether the pages could be had; without them no text may be placed.
+    bool ready() const { return ready_; }
+
+    // Copies the text and its NUL to the page's first bytes.
+    const char* at_start(const std::string& text) { return place(pages_ + size_, text); }
+    // Copies the text so that its NUL is the page's last byte.
+    const char* at_end(const std::string& text) { return place(pages_ + 2 * size_ - text.size() - 1, text); }
+
+private:
+    static const char* place(char* at, const std::string& text) {
+        std::memcpy(at, text.c_str(), text.size() + 1);
+        return at;
+    }
+
+    const std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* pages_ = nullptr;
+    bool ready_ = false;
+};
 
 // Offsets 6100 to 9260 with a range of counts: what is written, and that
 // nothing outside it changes.
@@ -154,7 +189,7 @@
     // to stay as it was.
     std::int32_t value;
 };
-// Shared by the integer bank's test and those of the system text group, so both writers are held
+// Shared by the integer bank's tests and those of the system text group, so both writers are held
 // to one reading of integers. Runs of seven, eight and nine digits, and bytes just outside '0' to
 // '9' such as '/' and ':', are there to catch a reader that takes several digits at once. Bytes
 // above 0x7F, such as 0xB4, must end a number too.
@@ -212,6 +247,44 @@
         region().put(real_bank, 9.75);
         EXPECT_EQ(shm_write(real_bank, 1, empty), 0);
         EXPECT_EQ(region().get<double>(real_bank), 9.75) << '"' << empty << '"';
+    }
+}
+
+// Bank texts that begin or end a page beside one the process may not read:
+// the writer stays inside the text and still stores every item.
+TEST_F(WriteTest, IntegerItemsAtPageEdges) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    for (const auto& form : integer_forms) {
+        // The form both begins the text and ends it, so it meets either closed page.
+        const std::string text = std::string(form.item) + "," + form.item;
+        for (const char* at : {page.at_start(text), page.at_end(text)}) {
+            for (int k = 0; k < 3; ++k) region().put(integer_bank + 4 * k, int_mark);
+            // The count allows a third item, so it is the NUL that has to end the write.
+            EXPECT_EQ(shm_write(integer_bank, 3, at), 0) << '"' << text << '"';
+            EXPECT_EQ(region().get<std::int32_t>(integer_bank), form.value) << '"' << text << '"';
+            EXPECT_EQ(region().get<std::int32_t>(integer_bank + 4), form.value) << '"' << text << '"';
+            EXPECT_EQ(region().get<std::int32_t>(integer_bank + 8), int_mark) << '"' << text << '"';
+        }
+    }
+}
+
+TEST_F(WriteTest, RealItemsAtPageEdges) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    // 9.75 stands for a field that keeps its old value.
+    struct { const char* text; double first, second; } cases[] = {
+        {"1.5,-2.25", 1.5, -2.25}, {".5,1e400", 0.5, HUGE_VAL}, {"0x1p-2,inf", 0.25, HUGE_VAL},
+        {"-Infinity,4e-324", -HUGE_VAL, 4e-324}, {"x,2e", 9.75, 2}, {"7", 7, 9.75}, {",-", 9.75, 9.75}, {"", 9.75, 9.75},
+    };
+    for (const auto& c : cases) {
+        for (const char* at : {page.at_start(c.text), page.at_end(c.text)}) {
+            for (int k = 0; k < 3; ++k) region().put(real_bank + 8 * k, 9.75);
+            EXPECT_EQ(shm_write(real_bank, 3, at), 0) << '"' << c.text << '"';
+            EXPECT_EQ(region().get<double>(real_bank), c.first) << '"' << c.text << '"';
+            EXPECT_EQ(region().get<double>(real_bank + 8), c.second) << '"' << c.text << '"';
+            EXPECT_EQ(region().get<double>(real_bank + 16), 9.75) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -356,17 +429,10 @@
 // A text that ends a page before one the process may not read: nothing is
 // read past its NUL's 16-byte block, at any length.
 TEST_F(WriteTest, SystemTextAtAPageEnd) {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    // The second page allows no access, so a read that crosses into it kills the test with a fault
-    // instead of passing unseen.
-    ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
-    char* const page_end = static_cast<char*>(pages) + page;
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
     for (const char* text : {"", "a", "x,y", "a,b,1", "abc,defgh,12345678", "north station 7,pump house B,20261222"}) {
-        // Puts the terminator on the page's last byte.
-        char* at = page_end - std::strlen(text) - 1;
-        std::memcpy(at, text, std::strlen(text) + 1);
+        const char* const at = page.at_end(text);
         region().put(2112, int_mark);
         EXPECT_EQ(shm_sys_write(2048, 3, at), 0) << text;
         // The same text goes through the group of twelve 16-bit fields as well; here only the
@@ -376,29 +442,23 @@
     // The mark was renewed on each pass, so this value can only come from the last text's third
     // item.
     EXPECT_EQ(region().get<std::int32_t>(2112), 20261222);
-    munmap(pages, 2 * page);
 }
 
 // A text that begins a page after one the process may not read: nothing is
 // read before the page, whatever the last item's length.
 TEST_F(WriteTest, SystemTextAtAPageStart) {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    // The closed page comes first here, so a read before the text faults.
-    ASSERT_EQ(mprotect(pages, page, PROT_NONE), 0);
-    char* const page_start = static_cast<char*>(pages) + page;
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
     // In ",,1" the digit is the page's third byte, so an eight-byte load ending at it would begin
     // in the closed page. In "a,,7,8" the fourth item is beyond the count of 3 and is dropped.
     const IntegerForm texts[] = {{",,1", 1}, {"a,b,1234", 1234}, {",,12345678", 12345678}, {"abc,de,1234567", 1234567},
                                  {",,", int_mark}, {"a,,7,8", 7}};
     for (const auto& text : texts) {
-        std::memcpy(page_start, text.item, std::strlen(text.item) + 1);
+        const char* const at = page.at_start(text.item);
         region().put(2112, int_mark);
-        EXPECT_EQ(shm_sys_write(2048, 3, page_start), 0) << text.item;
+        EXPECT_EQ(shm_sys_write(2048, 3, at), 0) << text.item;
         EXPECT_EQ(region().get<std::int32_t>(2112), text.value) << text.item;
     }
-    munmap(pages, 2 * page);
 }
 
 // Texts each in a heap block of their own size, for a memory checker's eyes
